In the product turnover list, the column that the cursor starts in comes straight from a stored setting, with no check that the list can show it. When the setting names a field that is not one of the list's columns, or a column that is hidden in the grid, the cursor has no usable column to start in, and typing in the search box may not search what the user expects.

Keep honouring the setting when its column is visible, whatever its letter case. Otherwise the cursor should start in the product name column, or in another visible column if the name is hidden too.

KezdoMezo returns whatever BeallitasOlvas gives for Beall::TermekFelajanlasMezo, and nothing between the setting and the return value compares that text with the columns that Oszlopok describes. The setting's name suggests that it is about offering products in general rather than about this list, so it can probably hold a field that makes sense elsewhere but is not a column here. It is also plain stored text, so a damaged value passes through in the same way.

I know from the program's list class that mezoOszlop gives -1 for a field without a grid column, and that oszlopFokusz does not move the cursor to a column that the grid hides. So there are two ways for the stored field to be useless: the list has no such column, or it has one that is hidden, for example by a saved column layout. In both cases the cursor probably stays wherever it happened to be. Since a search works on the column that the cursor stands in, the user then types a product name against the wrong column.

The smallest repair would be to compare the stored text with the column table and return MEGNEVEZES when it is missing. That covers the first case but not the second, because a hidden column is still in the table. It also leaves open what happens when MEGNEVEZES itself is hidden. I therefore prefer an ordered list of candidates: the stored field if the column table has it, then MEGNEVEZES, then the remaining columns in the order of the table. KezdoMezo walks that list and returns the first field whose column exists in the grid and is not hidden.

Correcting the stored setting is not an option I want. Other windows probably read the same value, and a field that is unusable here may be right for them. The check belongs where this list chooses its own starting column, and the setting is only read there.

Take a stored value of VONALKOD, which is not in this list's column table. The present code returns VONALKOD. The new code finds no match in the table, so MEGNEVEZES is the first candidate, and it is returned if its column is visible. Now take a stored BRUTTO with both BRUTTO and MEGNEVEZES hidden in the grid. The present code returns BRUTTO, while the new code passes over both and returns TERMEKID, which stands first in the column table, provided that it is visible.

The comparison with the stored text ignores letter case, and the candidate takes the spelling of the column table. A stored "megnevezes" is returned unchanged today and becomes MEGNEVEZES, so a value that differs only in case is not treated as unknown. An empty stored text matches no column and leads to the name column. One more case is a call before the list has run its statement: no field has a grid column yet, so the loop finds nothing and the function returns the first candidate. That is the stored field if the table has it, otherwise MEGNEVEZES. The candidate list always contains MEGNEVEZES, so taking its first element is safe.

Asking the grid whether a column is hidden needs the full QTableView type, so its header has to be included. The order of the entries in Oszlopok now has a second meaning, because it decides the last fallback, and the comment above the table should say so. The comment at the top of the file should also mention that the starting column comes from a setting that this list has to check.

A test should pin down that a stored field with a visible column is still the starting column, that an unknown field and an empty value both give MEGNEVEZES, and that a stored field whose column is hidden gives MEGNEVEZES too. A further case should hide the name as well and expect TERMEKID. It is also worth checking that the stored setting is the same after the list has been shown.

@@ -2,7 +2,8 @@
  * Sets up the turnover top list for products. The opener makes the window and starts it; the base
  * class then calls back for the statement and the columns at each query, for the narrowed filter
  * at the drill-down and for the print window. The column fields have to match the names that
- * TermekToplistaSQL selects.
+ * TermekToplistaSQL selects. The cursor's first column comes from a stored setting, which may name
+ * a field that this list does not show, so it is checked against the columns and the grid.
  */
 #include "reports/termektoplista.h"
 
@@ -20,6 +21,31 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSqlRecord>
+#include <QTableView>
+
+namespace {
+
+// The fields the cursor may start in, best first: the stored one when the column table has it (in
+// any letter case), the product's name, then the other columns in the table's order. Each is
+// spelled as the column table spells it.
+QStringList KezdoMezoJeloltek(const QString &tarolt, const QList<KeresoLista::Oszlop> &oszlopok)
+{
+    const QString nev = QStringLiteral("MEGNEVEZES");
+    QStringList jeloltek;
+    for (const KeresoLista::Oszlop &oszlop : oszlopok) {
+        if (oszlop.mezo.compare(tarolt, Qt::CaseInsensitive) == 0)
+            jeloltek.append(oszlop.mezo);
+    }
+    if (!jeloltek.contains(nev))
+        jeloltek.append(nev);
+    for (const KeresoLista::Oszlop &oszlop : oszlopok) {
+        if (!jeloltek.contains(oszlop.mezo))
+            jeloltek.append(oszlop.mezo);
+    }
+    return jeloltek;
+}
+
+} // namespace
 
 TTermektoplistaForm::TTermektoplistaForm(QWidget *parent)
     : ForgalmiToplista(QStringLiteral("Tételforgalom kimutatás"), QStringLiteral("Tételforgalom kimutatás V2"), QStringLiteral("tétel"),
@@ -58,7 +84,8 @@
     const int v = Futas.VegosszegTizedes;
     const QString ft = QStringLiteral(" Ft");
     // This column shows the product's id, not a running number. The decimals below are the ones
-    // the statement rounds to.
+    // the statement rounds to. The order counts for KezdoMezo too: with the stored column and the
+    // name both hidden, the cursor starts in the first visible column of this table.
     return {{.mezo = QStringLiteral("TERMEKID"), .felirat = QStringLiteral("Sorszám"), .szelesseg = 8, .nyomtatottFelirat = QStringLiteral("Sorsz."),
              .jobbraNyomtatva = true},
             {QStringLiteral("MEGNEVEZES"), QStringLiteral("Termék neve"), 53},
@@ -73,7 +100,15 @@
 
 QString TTermektoplistaForm::KezdoMezo() const
 {
-    return BeallitasOlvas(Beall::TermekFelajanlasMezo);
+    const QStringList jeloltek = KezdoMezoJeloltek(BeallitasOlvas(Beall::TermekFelajanlasMezo), Oszlopok());
+    // The cursor cannot stand in a column that the grid lacks or hides.
+    for (const QString &mezo : jeloltek) {
+        const int oszlop = Lista->mezoOszlop(mezo);
+        if (oszlop >= 0 && !Lista->grid()->isColumnHidden(oszlop))
+            return mezo;
+    }
+    // No column stands in the grid yet: the best candidate by the column table alone.
+    return jeloltek.first();
 }
 
 // Saves the three product fields, then overwrites them with the row's product. With id 12 picked
